Composing the disk line, a disk's size notes, a record's odd-size mark and the one-line survey brief uses a full `Line` for small values such as a byte count, the quoted name or the list of items not cut whole. A `Line` reserves 16384 bytes of text, and several are alive at once for a few dozen characters, which wastes stack, above all while a disk's notes are worded. These values should take only the room their text needs. The report, the JSON and the brief must keep their words exactly, in both languages.

The need comes from the size of `Line`. It is meant for finished messages, so it carries a fixed array of 16384 characters plus a size. That suits the line a caller prints, but here the same type also holds fragments that only fill a placeholder of another word, such as "1 byte" or a quoted disk name of at most sixteen stored bytes.

The worst case is the disk line. `SayDisk` holds `name` as a `Line` for its whole body and, for the name's own note, a second one called `words`. It then calls `SayDiskNote`, whose default branch declares `sizeWords` and `bytesWords`. While a size note is being worded, three intermediate `Line` objects are alive on top of the caller's, which is more than 48 KiB of stack for text that is probably under a hundred characters. The frame may well reserve room for `words` too, although its scope has ended by then.

`SayBrief` has the same habit on a smaller scale. `summary` and `others` are both full `Line` objects that live from the top of the function to its end, beside the one passed in. `SayMark` declares one for the byte count of an odd-sized record, and it can run for every such record in an image.

I want these fragments to be `std::string` values. The file already does this for hex bytes, for `media` and for the result of `Count`, so it is the local convention and not a new one. A string takes the room its text needs, and `c_str()` fits the same `Arg` constructor that `Text()` feeds today.

For words with placeholders I add a helper, `Words`, that composes directly into a string. `d88words::Compose` accepts any callable taking bytes and a size, so a lambda that appends to a string is enough and no `Line` is involved. `Line::Say` probably goes through the same composition, since the header describes one mechanism for replacing placeholders. That is worth confirming, because the promise of identical text rests on it.

Byte counts are different. `SayBytes` exists only as a member of `Line`, and it decides between the singular and the plural words. I could repeat that choice here with word codes, but then two places would know the rule. Instead I add `Bytes`, which does what `Count` does: it makes one `Line`, takes its text and returns. The large object still exists, but only for the length of that call, and two of them are never alive together.

I considered shrinking the array inside `Line`, or giving it a size parameter. Either would touch every program that prints a message, and the room is there on purpose so that a long path fits. The problem lies in how this code uses the type for fragments, so this is where I solve it.

In `SayDiskNote` the special case for `Word::kDiskCutShort` has to survive. Its `bytes` value is a bare number, while every other size note gets the number with its unit. Take a size field of 1000 and a byte count of 900. Under the present lines a cut-short disk passes "1000 bytes" for `size` and "900" for `bytes`, and any other size note passes "1000 bytes" and "900 bytes". Under the new lines `held` is either `std::to_string(bytes)` or `Bytes(language, bytes)`, so the same pairs reach `line.Say`.

The quoted name turns from a function that writes into a `Line` into one that returns its text, so I rename it `QuotedName`, in keeping with `Hex` and `Count`. The escaping condition does not change. A raw name made of the bytes A, a double quote and B gives `"A\x22B"` today and still does. Because the result is a string, `SayDisk` can append the missing-terminator note to it, which keeps that note directly behind the name and ahead of the media byte. The comment above `HasByteBeyondAscii` mentions the old name and has to follow.

In `SayBrief` the order of the cases must not move, because the first one that fits wins. I change only what holds the text. Suppose there are three items: PROG whole, OP short and MUS00 skipped. Then `whole` is 1, `skipped` is 1 and `count` is 3, so `whole == count` fails and `skipped < count` holds. Today `others` contains the short words for OP, the separator and the skipped words for MUS00, and `kBriefSome` receives that text with a count of 1. The new lines build the same sequence by appending, and the separator is still added only when `others` is not empty.

Lifetimes need some care, because `Arg` keeps a bare pointer. A string returned by `Bytes` or `Words` inside the argument list lives until the end of the full expression, and the composing call has finished by then. The existing uses of `Hex(...).c_str()` and `Count(...).c_str()` depend on the same rule. `held`, `name`, `others` and `summary` are named variables that outlive the call that reads them.

One difference exists in principle. A `Line` cuts off what does not fit, and a string does not. None of these fragments comes near 16384 characters: a name has at most sixteen stored bytes, each growing to four characters at worst when escaped, and the list of items comes from a plan of twelve. The finished text still goes into the caller's `Line`, so the bound on what gets written is the same, including for a very long path in the brief.

The cost is that a longer fragment may allocate on the heap. Short ones, such as a byte count, usually fit in the string object itself. A quoted name or a brief summary may need an allocation or two per disk or per image, which I accept in exchange for the stack, especially as `media` is already built by string concatenation in the same function.

Tests should pin the text, since nothing else may change. I would compare the disk line in English and Japanese for a name without a terminator, a name with a quote and a backslash, and a Shift_JIS name with and without `nameAsText`. I would add a cut-short disk beside another size note, and an odd-size mark of 1 byte and of several. For the brief, each of its six summaries deserves a case, with at least two items not whole in one of them so that the separator appears. Existing expectations should all hold as they stand.

@@ -9,7 +9,9 @@
 #include "info/wording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "info/report.h"
@@ -35,7 +37,7 @@
     return text;
 }
 
-// A name of pure ASCII has no decoded form worth showing, so SayQuotedName then writes the raw
+// A name of pure ASCII has no decoded form worth showing, so QuotedName then writes the raw
 // bytes even with nameAsText.
 bool HasByteBeyondAscii(const std::string& text) {
     for (const char ch : text) {
@@ -49,9 +51,9 @@
 // Quoted; the quote and the backslash are escaped too, so the line stays
 // unambiguous. With nameAsText, a name that decodes from Shift_JIS keeps its
 // decoded characters past ASCII.
-void SayQuotedName(Line& line, const DiskInfo& disk, bool nameAsText) {
+std::string QuotedName(const DiskInfo& disk, bool nameAsText) {
     const bool decoded = nameAsText && disk.nameDecodes && HasByteBeyondAscii(disk.name);
-    line.Add("\"");
+    std::string quoted = "\"";
     for (const char ch : decoded ? disk.nameText : disk.name) {
         const unsigned char value = static_cast<unsigned char>(ch);
         // Printable ASCII other than the quote and backslash passes as it is; in decoded text, the
@@ -59,14 +61,34 @@
         // byte becomes \x00, and a quote becomes \x22.
         if ((value >= 0x20 && value <= 0x7E && value != '"' && value != '\\') ||
             (decoded && value >= 0x80)) {
-            line.Add(&ch, 1);
+            quoted += ch;
         } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(value));
-            line.Add(escape);
-        }
-    }
-    line.Add("\"");
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The words with their values, as text that fills another word's placeholder or is joined to
+// more. They go straight into the string: a Line keeps its whole room on the stack, however few
+// characters it holds.
+std::string Words(Language language, Word word,
+                  std::initializer_list<d88words::Arg> args = {}) {
+    std::string text;
+    d88words::Compose(language, word, args, [&text](const char* bytes, std::size_t size) {
+        text.append(bytes, size);
+    });
+    return text;
+}
+
+// "1 byte" or "n bytes" as text. The Line that words it is gone again on return, so two sizes in
+// one note never hold two of them at once.
+std::string Bytes(Language language, long long bytes) {
+    Line line;
+    return line.SayBytes(language, bytes).Text();
 }
 
 // Returns the text rather than adding it, so that a count can fill another word's placeholder.
@@ -127,18 +149,12 @@
             line.Say(language, note, {{"value", Hex(disk.writeProtect).c_str()}});
             break;
         default: {
-            Line sizeWords;
-            Line bytesWords;
             // What a cut-short disk's file holds follows its size field's
             // bytes as a bare number.
-            if (note == Word::kDiskCutShort) {
-                bytesWords.Add(std::to_string(bytes).c_str());
-            } else {
-                bytesWords.SayBytes(language, bytes);
-            }
+            const std::string held = note == Word::kDiskCutShort ? std::to_string(bytes)
+                                                                 : Bytes(language, bytes);
             line.Say(language, note,
-                     {{"size", sizeWords.SayBytes(language, size).Text()},
-                      {"bytes", bytesWords.Text()}});
+                     {{"size", Bytes(language, size).c_str()}, {"bytes", held.c_str()}});
             break;
         }
     }
@@ -150,8 +166,7 @@
         line.Say(language, Word::kReportDiskGone, {{"index", disk.index}});
         return;
     }
-    Line name;
-    SayQuotedName(name, disk, nameAsText);
+    std::string name = QuotedName(disk, nameAsText);
     // The media byte in hex, followed by its name in parentheses only where the disk has one, as
     // in "0x20 (2HD)".
     std::string media = Hex(static_cast<unsigned>(disk.mediaType));
@@ -161,12 +176,11 @@
     for (const Word note : disk.notes) {
         // The name's own note stands right after it.
         if (note == Word::kDiskNoTerminator) {
-            Line words;
-            name.Say(language, Word::kDiskNameNote, {{"note", words.Say(language, note).Text()}});
+            name += Words(language, Word::kDiskNameNote, {{"note", Words(language, note).c_str()}});
         }
     }
     line.Say(language, Word::kReportDisk,
-             {{"index", disk.index}, {"name", name.Text()}, {"media", media.c_str()}});
+             {{"index", disk.index}, {"name", name.c_str()}, {"media", media.c_str()}});
     // Every other note follows the disk line, each preceded by kDiskNoteBetween; the name's note
     // is skipped here because the first loop already placed it inside the name.
     for (const Word note : disk.notes) {
@@ -184,11 +198,9 @@
         case Word::kMarkForeignId:
             line.Say(language, mark.word, {{"c", record.c}, {"h", record.h}});
             break;
-        case Word::kMarkOddSize: {
-            Line bytes;
-            line.Say(language, mark.word, {{"bytes", bytes.SayBytes(language, mark.value).Text()}});
-            break;
-        }
+        case Word::kMarkOddSize:
+            line.Say(language, mark.word, {{"bytes", Bytes(language, mark.value).c_str()}});
+            break;
         default:
             line.Say(language, mark.word,
                      {{"value", Hex(static_cast<unsigned>(mark.value)).c_str()}});
@@ -239,10 +251,10 @@
 
 // One line for a survey (see report.h).
 void SayBrief(Line& line, const ImageInfo& info, Language language, const char* path) {
-    Line summary;
+    std::string summary;
     std::int32_t whole = 0;
     std::int32_t skipped = 0;
-    Line others;
+    std::string others;
     // Counts whole and skipped items and lists every item that is not whole, in item order,
     // separated by kBriefBetween.
     for (const ItemInfo& item : info.items) {
@@ -250,12 +262,12 @@
         whole += result == ItemResult::kWhole ? 1 : 0;
         skipped += result == ItemResult::kSkipped ? 1 : 0;
         if (result != ItemResult::kWhole) {
-            if (others.Size() > 0) {
-                others.Say(language, Word::kBriefBetween);
+            if (!others.empty()) {
+                others += Words(language, Word::kBriefBetween);
             }
-            others.Say(language,
-                       result == ItemResult::kSkipped ? Word::kBriefSkipped : Word::kBriefShort,
-                       {{"name", item.item.name}});
+            const Word fate =
+                result == ItemResult::kSkipped ? Word::kBriefSkipped : Word::kBriefShort;
+            others += Words(language, fate, {{"name", item.item.name}});
         }
     }
     const long long disk = info.itemDisk;
@@ -269,28 +281,28 @@
     // item is skipped do the image's verdict, an unformatted item disk, and a present layout with
     // no later item sector get checked in that order.
     if (whole == count) {
-        summary.Say(language, Word::kBriefAllWhole, {{"n", static_cast<long long>(count)}});
+        summary = Words(language, Word::kBriefAllWhole, {{"n", static_cast<long long>(count)}});
     } else if (skipped < count) {
-        summary.Say(language, Word::kBriefSome,
-                    {{"whole", static_cast<long long>(whole)}, {"others", others.Text()}});
+        summary = Words(language, Word::kBriefSome,
+                        {{"whole", static_cast<long long>(whole)}, {"others", others.c_str()}});
     } else if (info.verdict != d88plan::Verdict::kNone) {
         // As d88cut says why it cut nothing.
-        summary.Say(language, Word::kBriefNotD88,
-                    {{"verdict", d88words::Template(language, d88plan::WordOf(info.verdict))}});
+        summary = Words(language, Word::kBriefNotD88,
+                        {{"verdict", d88words::Template(language, d88plan::WordOf(info.verdict))}});
     } else if (itemDisk != nullptr && std::find(itemDisk->notes.begin(), itemDisk->notes.end(),
                                                 Word::kDiskUnformatted) != itemDisk->notes.end()) {
-        summary.Say(language, Word::kBriefUnformatted, {{"disk", disk}});
+        summary = Words(language, Word::kBriefUnformatted, {{"disk", disk}});
     } else if (itemDisk != nullptr && itemDisk->layout.present &&
                std::none_of(info.items.begin(), info.items.end(),
                             [](const ItemInfo& item) { return item.outcome.laterPresent > 0; })) {
-        summary.Say(
+        summary = Words(
             language, Word::kBriefNoItemSector,
             {{"disk", disk}, {"kind", d88plan::KindOf(itemDisk->mediaType, itemDisk->layout)}});
     } else {
-        summary.Say(language, Word::kBriefNoFirstSector, {{"disk", disk}});
+        summary = Words(language, Word::kBriefNoFirstSector, {{"disk", disk}});
     }
     // The path and the chosen summary go into one brief line.
-    line.Say(language, Word::kBriefLine, {{"path", path}, {"summary", summary.Text()}});
+    line.Say(language, Word::kBriefLine, {{"path", path}, {"summary", summary.c_str()}});
 }
 
 }  // namespace d88info
